The search box treats % and _ in the typed text as wildcards when it tests the locator. Typing % returns every menu that has a locator, and typing A_1 also returns a menu whose locator is AX1. The caption tests take the same characters literally, so the two halves of one search disagree. For a text that holds % or _, a locator should count only if it really contains the typed text, letter case aside. The filter for a text with neither character must stay exactly as it is today, and the filter must still end in %').

MontaFiltro builds one condition out of two kinds of test. The words go into CONTAINING tests on DESCRMENU_MNU, and the whole trimmed text goes into a LIKE test on LOCALIZADOR_MNU, between the quote and percent sign of AberturaPadrao and the percent sign and quote of FechamentoPadrao. The only treatment the text gets on its way into the pattern is AspasDobradas, which doubles single quotes.

That is enough to keep the literal well formed, but it ignores what LIKE does with the literal afterwards. In a pattern, a percent sign stands for any run of characters and an underscore stands for any one character. The two percent signs at the ends are meant that way. One that the user types is not, yet LIKE cannot tell them apart. CONTAINING has no wildcards, so the caption half of the clause already does what the user expects, and only the locator half goes wrong.

Take the box text A_1. Today the filter ends in OR LOCALIZADOR_MNU LIKE '%A_1%'), which accepts the locators A_1, AX1 and A-1 alike. The single character % is worse: the pattern becomes '%%%', which matches any locator that is not null, so the search returns practically the whole table instead of the few menus that contain a percent sign.

The textbook remedy is to escape the two characters in the pattern and append an ESCAPE clause. I decide against it because that clause has to come after the pattern, so the filter would no longer end in %'). The header documents that ending as part of what MontaFiltro returns, and the header does not change here. Replacing LIKE with CONTAINING for these texts has the same problem with the ending, and it also drops whatever distinction LIKE makes between upper and lower case.

So I keep the LIKE test as the last one and put a CONTAINING test on the locator in front of it, joined with AND, whenever the text holds one of the wildcards. CONTAINING demands the typed characters themselves, and LIKE goes on applying its own comparison. For A_1 the filter then ends in OR LOCALIZADOR_MNU CONTAINING 'A_1' AND LOCALIZADOR_MNU LIKE '%A_1%'). AX1 fails the first of these two tests and drops out, while A_1 passes both. For % the new test is LOCALIZADOR_MNU CONTAINING '%', which leaves only locators with a real percent sign. AND binds tighter than OR in SQL, so the pair needs no brackets of its own after the word tests.

There is one imprecision that I accept. CONTAINING ignores letter case, so a locator such as "a_1 AX1" still passes for A_1: the first part satisfies CONTAINING and the second satisfies the LIKE pattern. Such a locator does contain the typed text apart from its case, which is also how the captions are compared, so I do not think it justifies a different ending for the filter. No row can be gained, because the added test only narrows the LIKE test that is there already.

The extra test is conditional on purpose. For a text without % or _, the pattern is already literal between its two outer percent signs, so a second test would only make the database do more work. It would also alter the statement for the ordinary searches. With the condition, the box text X still gives a filter ending in OR LOCALIZADOR_MNU LIKE '%X%'), character for character. For that I split the pieces that used to be glued together: the OR moves out of TesteLocalizador into LigaLocalizador, and the closing bracket moves out of FechamentoPadrao into Fechamento. ClausulaLocalizador can then return just the locator part, and MontaFiltro opens and closes the brackets itself.

The new CONTAINING test needs a quoted literal with its quotes doubled, which is exactly what the later words in ClausulaPalavras already get. I put that into EntreAspas and use it in both places, so that the quoting is written once. The first word keeps its own form, because PrimeiraPalavra already carries the opening quote. PalavrasDoFiltro is not affected, so the match finder in the UI, which loops over that list, receives the same words as before.

A test should pin the complete filter for A_1 and for %, including the order of the two locator tests and the ending. It should also cover a text that mixes a quote with a wildcard, such as D'_, where both locator literals must contain D''_. A plain text such as X should be pinned against today's exact string to show that ordinary searches do not move. Beyond the strings, a check against a real database with the locators A_1 and AX1 is worthwhile, since it confirms the precedence of AND over OR as well as the literal reading of the underscore.

@@ -11,9 +11,17 @@
 constexpr QLatin1StringView PrimeiraPalavra(" DESCRMENU_MNU CONTAINING '");
 constexpr QLatin1StringView AposPalavra("'");
 constexpr QLatin1StringView OutraPalavra(" OR DESCRMENU_MNU CONTAINING ");
-constexpr QLatin1StringView TesteLocalizador(" OR LOCALIZADOR_MNU LIKE ");
+constexpr QLatin1StringView LigaLocalizador(" OR ");
+constexpr QLatin1StringView LocalizadorContem("LOCALIZADOR_MNU CONTAINING ");
+constexpr QLatin1StringView LigaPadrao(" AND ");
+constexpr QLatin1StringView TesteLocalizador("LOCALIZADOR_MNU LIKE ");
 constexpr QLatin1StringView AberturaPadrao("'%");
-constexpr QLatin1StringView FechamentoPadrao("%')");
+constexpr QLatin1StringView FechamentoPadrao("%'");
+constexpr QLatin1StringView Fechamento(")");
+
+// The wildcards of LIKE: any run of characters and any one character.
+constexpr QLatin1Char CuringaSequencia('%');
+constexpr QLatin1Char CuringaUnico('_');
 
 // Later words shorter than this are skipped (the first word always counts).
 constexpr int TamanhoMinimoPalavra = 4;
@@ -49,6 +57,12 @@
     return palavras;
 }
 
+// The text as a complete SQL string literal, quotes included.
+QString EntreAspas(const QString &texto)
+{
+    return AposPalavra + AspasDobradas(texto) + AposPalavra;
+}
+
 // One CONTAINING test per word: the first opens the clause, the others join it with OR.
 QString ClausulaPalavras(const QStringList &palavras)
 {
@@ -57,9 +71,26 @@
         if (i == 0)
             clausula = PrimeiraPalavra + AspasDobradas(palavras[i]) + AposPalavra;
         else
-            clausula += OutraPalavra + AposPalavra + AspasDobradas(palavras[i]) + AposPalavra;
+            clausula += OutraPalavra + EntreAspas(palavras[i]);
     }
     return clausula;
+}
+
+// Whether LIKE would read some character of the text as a wildcard.
+bool TemCuringa(const QString &texto)
+{
+    return texto.contains(CuringaSequencia) || texto.contains(CuringaUnico);
+}
+
+// The locator against the whole text. LIKE alone would let a typed % or _ match other
+// characters, so a text with either must also pass CONTAINING, which has no wildcards.
+// The LIKE test stays last, and AND binds tighter than the OR before the pair.
+QString ClausulaLocalizador(const QString &texto)
+{
+    QString clausula;
+    if (TemCuringa(texto))
+        clausula = LocalizadorContem + EntreAspas(texto) + LigaPadrao;
+    return clausula + TesteLocalizador + AberturaPadrao + AspasDobradas(texto) + FechamentoPadrao;
 }
 
 } // namespace
@@ -81,8 +112,8 @@
     const QString texto = Trim(boxText);
     if (texto.isEmpty())
         return {};
-    return Abertura + ClausulaPalavras(Palavras(SeparaPalavras(texto))) + TesteLocalizador + AberturaPadrao
-           + AspasDobradas(texto) + FechamentoPadrao;
+    return Abertura + ClausulaPalavras(Palavras(SeparaPalavras(texto))) + LigaLocalizador
+           + ClausulaLocalizador(texto) + Fechamento;
 }
 
 } // namespace vyr
